A main unit whose FTP service listens on a non-standard port cannot be reached by writing the port after the host in the address, as in "localhost:2121": the log-in fails to connect. Let a log-in accept an address in the form host:port and connect to that port, in preference to the port passed separately. Addresses without a usable port should behave as they do now.

CFtpMng::connect takes the address and the port as two separate values and treats the address purely as a host. The port that ends up in sin_port comes from the port argument if it lies between 1 and 65535, and otherwise from SocketOps::ftpServicePort(). The whole address text goes to SocketOps::resolveIPv4, which expects dotted IPv4 text or a host name. A port written after a colon is therefore never recognised; it only spoils the host name. This matters because SessionController passes m_services.port beside the address, so the port is probably a setting of the program and not something a user enters for one main unit.

Take the address "localhost:2121" with port 0. At present sin_port is set to the service port, normally 21, and resolveIPv4 is asked for "localhost:2121". That text is neither a dotted address nor a host name, so connect returns false, which Login probably reports as NoConnection. With the change, the host is "localhost" and the port is 2121, so sin_port becomes 2121 and resolveIPv4 gets a name it can resolve. For plain "localhost" with port 0, the host and the port pass through unchanged, and the service port is used as before.

I split the address inside this file, directly before it is used. Asking each caller to split it would repeat the parsing: Reconnection also calls Login with a stored address and port, and it should reach the same main unit without knowing about the new form. When both ports are present, the one in the address wins, because it was written for that particular main unit. Letting the argument win would silently ignore what the user wrote whenever the program has a port configured.

Only a complete, valid port may be split off. I parse the text after the first colon with std::from_chars into a std::uint16_t, and I require that parsing consumes all of it and that the result is not 0. So "localhost:", "localhost:ftp", "localhost:0" and "localhost:70000" stay whole, and they reach resolveIPv4 exactly as they do today. Falling back to port 21 for a mistyped port would be worse, since the log-in could then reach a different service from the one intended. An address that starts with a colon is also left whole, because it names no host. Text with several colons, such as an IPv6 address, fails the parse at the second colon or before it and is left alone too. The existing range check for the port argument stays, because that value can still be 0, negative or too large.

A test should log in to a local test server with its port written in the address and 0 as the argument, and expect the connection to succeed. A second case should pass a different, unused port as the argument and still reach the server, which pins down the precedence. It is also worth checking that "localhost:70000" fails to connect even when the argument holds the server's real port, so that a malformed port is never quietly dropped.

@@ -10,6 +10,8 @@
 #include "link/CFtpMng.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -41,6 +43,29 @@
 template <typename... Texts>
 bool anyBreaksLine(const Texts&... texts) {
     return (breaksLine(texts) || ...);
+}
+
+// Where a log-in connects to; the port is not checked yet.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// Splits "localhost:2121" into host and port; the port in the address wins over the one given
+// beside it. Without a host, or without a whole number from 1 to 65535 after the first colon, the
+// address stays as it is, so a mistyped port fails to resolve instead of reaching another service.
+Endpoint endpointOf(std::string_view address, int port) {
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view digits = address.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint16_t written = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, written);
+        if (error == std::errc{} && end == digitsEnd && written != 0) {
+            return {std::string(address.substr(0, colon)), written};
+        }
+    }
+    return {std::string(address), port};
 }
 
 // Builds "VERB argument" followed by CR LF, the form SendCommand expects; for example, "USER" and
@@ -112,15 +137,16 @@
 }
 
 bool CFtpMng::connect(std::string_view address, int port) {
+    const Endpoint endpoint = endpointOf(address, port);
     sockaddr_in& server = m_connection->serverAddress;
     server.sin_family = AF_INET;
     // Only ports 1 to 65535 are used as given; 0, negative and larger values fall back to the
     // service port that SocketOps reports.
-    const bool ownPort = port > 0 && port <= 0xffff;
+    const bool ownPort = endpoint.port > 0 && endpoint.port <= 0xffff;
     server.sin_port =
-        htons(ownPort ? static_cast<std::uint16_t>(port) : SocketOps::ftpServicePort());
+        htons(ownPort ? static_cast<std::uint16_t>(endpoint.port) : SocketOps::ftpServicePort());
     const int fd = m_connection->controlSocket;
-    if (fd < 0 || !SocketOps::resolveIPv4(std::string(address), server.sin_addr) ||
+    if (fd < 0 || !SocketOps::resolveIPv4(endpoint.host, server.sin_addr) ||
         !SocketOps::connectWithin(fd, server, m_context.timing.replyTimeoutMs)) {
         return false;
     }
